The tests for the Qt host's message boxes only ever dismiss a box by clicking OK. Users can also close the box's window, press Escape, or end the program while a box is still open. MsgBox has to return in those cases too, otherwise a decode or the whole program hangs behind a box. Please cover these three ways out, including that ending the program from an open box makes the next yield stop the decode. The existing box test should also check that the box is application modal, because its name promises a modal box.

MessageBoxesAreModalWithOneOkButton is the test that looks at a real QMessageBox. It queues a zero timer, finds the box through QApplication::activeModalWidget, checks title, icon, text and buttons, and then calls click on the OK button. That is the only way out of a box that it exercises. A person at the desktop has more: the close button of the box's window, the Escape key, and leaving the program while the box is still up.

These other ways matter because MsgBox blocks. The host interface says that it returns when the box has been closed, and QtHost says that EndProgram leaves every running event loop, modal boxes included. If either promise broke, the caller would stay stuck inside MsgBox. With the present checks such a break could go unnoticed here, since the OK click would still work.

The single OK button is what makes the first two ways worth pinning down. QMessageBox only accepts Escape or a window close when it can determine an escape button, and with exactly one button it takes that one. If somebody later gives the box a second button with no cancel role, Qt may ignore both gestures. The standardButtons check would catch the changed button set, but it says nothing about what that means for the user. A test that closes the box and presses Escape states the behaviour directly.

Each of these tests has to act on a box from inside that box's own event loop, because MsgBox does not return until the box has gone. The present test does this inline with QTimer::singleShot, a qobject_cast, an ASSERT_NE and a flag. Copying those lines twice more would be clumsy, so I move them into a small function, OnNextBox, which takes the flag and an action. The action receives a QMessageBox pointer, so the existing expectations keep their wording and none of them is lost. The action is moved into the timer's closure, since the timer fires after OnNextBox has returned. The flag is captured by reference, which is safe because it lives in the test that is waiting in MsgBox.

While I am in that test I add a check that windowModality is Qt::ApplicationModal. Finding the box through activeModalWidget shows that it is modal in some sense, but a window modal box would be found the same way. QtHost promises an application modal box, and a box that blocks just one window would let other windows take input in the middle of a decode.

The second test, MessageBoxReturnsWhenDismissedWithoutOk, has two cases. One calls close on the box, and the other sends it a QKeyEvent for Qt::Key_Escape with QApplication::sendEvent. I send the event straight to the box instead of relying on keyboard focus, which depends on the platform plugin. After MsgBox returns, the test expects that the flag is set and that activeModalWidget is null. The first shows that the action really met a box, and the second that no modal box is left behind.

Take the "Escape" case with the text "one line" and the title "Error". shown starts as false, MsgBox opens the box, the timer sets shown to true and sends the key, the box takes it as its OK button, and MsgBox returns with no modal widget active. In the present test the cases titled "Error" and "About Tessaly" both end in a click on OK, so neither key handling nor close handling is ever reached. If Escape were ignored, the new case would not fail on an expectation. It would wait in MsgBox, and that is exactly what a user would experience.

The third test, EndProgramClosesAnOpenMessageBox, must run inside the program's event loop, because ending the program only makes sense there. RunFromEventLoop does that, and its result is 0 when the program has ended and 1 when it has not. The body opens a box whose action calls host.EndProgram. Once MsgBox returns, no modal widget may be active, host.Ending must be true, and DoEvents must throw platform::ProgramEnd. That last expectation is the useful one for the decoder: a decode that has just shown an error box stops at its next yield and does not carry on after the program has ended.

One Qt detail needs care in that test. By default Qt quits an application's event loop when its last visible window closes. If the box were the only window, its disappearance could request a quit of its own. That request could hide a missing exit from EndProgram, or stay queued and disturb a later test's loop. I therefore show a plain QWidget for the length of the test, which also resembles the program, where a box appears over a window. The widget is declared outside the body, so it is destroyed after the loop has finished. Switching off quitOnLastWindowClosed would do the same job, but it is global state that I would have to restore.

The dismissal cases do not need that window. They run without the application's event loop, as the present box test does, and Qt does not quit automatically on the last window when that loop is not running. Keeping them in the same form also keeps them short.

I considered extending the table in the existing test with a dismissal for each icon. That would tie two unrelated things together: how the box looks, and how it goes away. A failure would then be harder to read. Separate tests with a way label in the message point straight at the gesture that broke.

The comment above EndProgramLeavesNestedEventLoops speaks of a modal box's loop. With a test that opens a real box, that wording would blur the two, so I describe the older one as a plain QEventLoop. The comment at the top of the file also gains a mention of how boxes go away. The includes grow by functional, utility, QKeyEvent and QWidget, which the new code uses directly. No production code needs to change, since the new expectations follow from what QtHost and the host interface already promise.

@@ -1,22 +1,37 @@
-// The Qt host: message boxes as the decoder and About need them, the bell
-// that rings at most once in any 250 ms, and the yield that ends a decode
-// once the program is ending.
+// The Qt host: message boxes as the decoder and About need them, whichever
+// way they go away, the bell that rings at most once in any 250 ms, and the
+// yield that ends a decode once the program is ending.
 #include "viewer/qt_host.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "viewer_harness.h"
 
 namespace viewer {
 namespace {
+
+// Runs act on the message box that is opened next, from the box's own event
+// loop, and sets shown when that box is up.
+void OnNextBox(bool& shown, std::function<void(QMessageBox*)> act) {
+  QTimer::singleShot(0, [&shown, act = std::move(act)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown = true;
+    act(box);
+  });
+}
 
 TEST(QtHost, MessageBoxesAreModalWithOneOkButton) {
   const struct {
@@ -27,19 +42,38 @@
                {platform::MsgIcon::Information, QMessageBox::Information, "About Tessaly"}};
   for (const auto& c : cases) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = true;
+    OnNextBox(seen, [&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), c.title);
       EXPECT_EQ(box->icon(), c.shown);
       EXPECT_EQ(box->text(), "first line\nsecond line") << "CR LF breaks the line";
       EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+      EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
       box->button(QMessageBox::Ok)->click();
     });
     QtHost host;
     host.MsgBox("first line\r\nsecond line", c.icon, c.title);
     EXPECT_TRUE(seen) << c.title;
+  }
+}
+
+// With one button, closing the box's window and Escape both count as OK:
+// MsgBox returns and leaves no box behind.
+TEST(QtHost, MessageBoxReturnsWhenDismissedWithoutOk) {
+  const struct {
+    const char* way;
+    std::function<void(QMessageBox*)> dismiss;
+  } cases[] = {{"close", [](QMessageBox* box) { box->close(); }},
+               {"Escape", [](QMessageBox* box) {
+                  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                  QApplication::sendEvent(box, &press);
+                }}};
+  for (const auto& c : cases) {
+    bool shown = false;
+    OnNextBox(shown, c.dismiss);
+    QtHost host;
+    host.MsgBox("one line", platform::MsgIcon::Critical, "Error");
+    EXPECT_TRUE(shown) << c.way;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.way;
   }
 }
 
@@ -93,7 +127,7 @@
   EXPECT_EQ(status, 0);
 }
 
-// A modal box's loop inside the program's: EndProgram leaves both.
+// A plain QEventLoop inside the program's: EndProgram leaves both.
 TEST(QtHost, EndProgramLeavesNestedEventLoops) {
   QtHost host;
   int nested = -1;
@@ -107,5 +141,24 @@
   EXPECT_TRUE(host.Ending());
 }
 
+// The program ended while a box is up: the box goes too, and the decode that
+// showed it ends at its next yield.
+TEST(QtHost, EndProgramClosesAnOpenMessageBox) {
+  // Qt quits by itself when the last window closes; the box must not be it.
+  QWidget window;
+  window.show();
+  QtHost host;
+  bool shown = false;
+  const int status = viewer_testing::RunFromEventLoop(host, [&] {
+    OnNextBox(shown, [&](QMessageBox*) { host.EndProgram(); });
+    host.MsgBox("one line", platform::MsgIcon::Critical, "Error");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(host.Ending());
+    EXPECT_THROW(host.DoEvents(), platform::ProgramEnd);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace viewer
